A registry hive in the user store can be present yet damaged, for instance emptied. Copying it down to the machine, or refreshing the local hive from it at logon, takes it as it is, even with a usable last good copy beside it. The user then gets a broken registry.

In that case the last good copy should serve instead, with the damage logged. An unforced logon refresh should keep a usable local hive unless the last good copy is newer. Saving to the store should not replace a usable last good copy with a damaged local one.

The store keeps a second file beside a hive, named with the `kLastGoodLoad` suffix, for the case where the hive itself is lost. The code that reads hives down to the machine does not make full use of it. In `CopyNetworkRegistryFile` the source is the last good copy only when the caller passes `bUseLastGoodCopy`, and otherwise it is `sHive`, whatever that file contains. In `RefreshLocalHive` the source is the pending hive or the one at `StorePath(kHive)`, and nothing at that point looks at its contents either.

Being present is a weaker property than being usable, and the program already knows the difference. `IsUsableHiveFile` accepts a file that is not empty and begins as a registry hive does. `LocateNtuserDat` promises a usable hive, but its promise covers the one in `KAV_Profile`. A pending hive is outside that promise, and so is a stored hive that is damaged after the check. These are the cases I want to close.

The logon has a second problem with a damaged hive. When `m_lastStoredHive` is known and a local hive exists, any change of the stored hive makes the local one old. That rule is sensible for a hive that another machine saved with a slow clock. Damage is also a change, however, so the rule lets a broken file displace a local hive that may be perfectly good.

Take a pending hive that this machine last saved at 262144 bytes and that is now 0 bytes long, with a usable last good copy next to it. Under the present lines `sStored` is the empty file. Its size differs from the one in `m_lastStoredHive`, so the local hive counts as out of date and the empty file is what gets copied. Under the new lines `ChooseHiveSource` sees that the file exists but is not usable, finds the usable copy, and returns that path with `bLastGood` set.

What happens next depends on the local hive. If it is usable and dated 10:00 while the last good copy is dated 09:00, the comparison by times finds that the copy is not later, and the local hive stays. If the last good copy is dated 11:00, it replaces the local hive. I leave the stamp rule out here because it answers the question whether somebody saved a new hive, and damage does not mean that anybody did.

A local hive that is itself missing or damaged cannot win that comparison in any useful way. An emptied local file with a recent time would look newer than the last good copy and be kept. So when the source is the last good copy, I test the local hive with `IsUsableHiveFile` first and treat an unusable one as out of date, without looking at the times. A forced refresh skips the comparisons, as it does today, and simply copies from the chosen source.

The obvious alternative is to call `UpdateNtuserDatWithLastGoodLoad` on the damaged file and then go on as before. I prefer not to, because that function writes to the store, while the logon refresh runs under the shared store lock. Two machines could then repair the same file at the same moment. Choosing a different file to read gives the user the same registry without touching the store. A later write-back puts a new hive under the stored name anyway.

A missing hive has to stay separate from a damaged one. The logon sometimes brings only the last good copy to the store, with `bWriteBack` false, so a last good copy in the pending area without a hive beside it is probably an ordinary state. For that reason `ChooseHiveSource` changes the source only if `IsFileExistent` finds the hive. With no hive there, it returns the path it was given and the result is the one we get now.

If the hive is damaged and its last good copy is missing or damaged too, the function also returns the original path. I considered falling back from a damaged pending hive to the one in `KAV_Profile`. That would roll the registry back past a whole session's pending changes, which is a larger decision than reading the copy meant for this purpose. So this case behaves as it does today.

A hive that another machine holds while it merges must not be mistaken for a damaged one. `IsUsableHiveFile` counts a file that cannot be opened as usable, so a held hive that is not empty remains the source, and the copy meets the sharing conflict just as before. The price of the check is a short look at the hive for each copy, and a look at the second file only when the first one fails.

The `bUseLastGoodCopy` switch keeps its meaning. A caller that passes TRUE gets the last good copy unconditionally, since it probably has its own reason to distrust the hive, such as a failed load. Only the FALSE case goes through `ChooseHiveSource`. In `RefreshLocalHive`, `*pbFromStore` is still decided by whether a pending hive exists, which remains right because the last good copy comes from the same folder as the hive it stands for.

The fallback is only as good as the file it rests on, and the saving direction can spoil that file. With `GetLastKnownGoodRegistry` on, a local last good copy that exists goes to the store through `CopyWhenOutOfDate`, and existence is the only condition at that point. An emptied local copy with a later time would replace a sound one in the store. `WouldSpoilLastGood` stops this when the local file is unusable and the stored one is usable. Skipping is not an error, because the store simply keeps what it has, as it does when no local copy exists.

I keep that guard relative instead of refusing every unusable local copy. If the store has no usable last good copy, nothing is lost by the copy, and the present behaviour stands. Both new decisions write an essential error line with the path of the damaged file, because a user who gets older registry values deserves a trace of why. The logon writes that line even when the local hive is kept in the end, so its text says that the last good copy is used in the hive's place, not that it was copied.

Tests should cover an emptied pending hive with a usable last good copy, once with an older and once with a newer usable local hive, and once with an emptied local hive. They should check that the damaged file in the store is unchanged after the logon. A copy to local with `bUseLastGoodCopy` false should deliver the last good bytes, and the same call with no usable copy should behave as before. For saving, an emptied local last good copy with a later time must leave the stored one intact and return success.

@@ -1,5 +1,6 @@
 // The stored hive's copies: locating it, restoring it from its last good copy, locking it, the
 // copies between the store and the local profile, and the logon refresh of the local profile.
+// A hive that is there but damaged is read through its last good copy, where that one is usable.
 // Where several steps fail the first failure is the result: a later success never hides it.
 #include "UserStore/KavUserStore.h"
 
@@ -151,6 +152,41 @@
     return ReplaceWhole(sFrom, sTo, FALSE, landing);
 }
 
+// The file a copy to the local profile reads: a hive of the store, or its last good copy.
+struct HiveSource {
+    CString sPath;
+    BOOL bLastGood = FALSE;
+};
+
+// A hive that is there but cannot be one (an emptied file, other data) is read through its last
+// good copy when that one is usable. The store itself is not repaired here: a logon holds its
+// lock shared only, and the next write-back replaces the damaged hive. A missing hive, or a
+// damaged one without a usable copy, stays the source.
+HiveSource ChooseHiveSource(const CString& sHive) {
+    HiveSource source;
+    source.sPath = sHive;
+    if (IsUsableHiveFile(sHive) || !IsFileExistent(sHive, nullptr)) return source;
+    const CString sLastGood = sHive + kLastGoodLoad;
+    if (!IsUsableHiveFile(sLastGood)) return source;
+    LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR,
+               CString(TEXT("KavUserStore: <")) + sHive +
+                   TEXT("> is no usable registry hive; its last good copy is used in its place."));
+    source.sPath = sLastGood;
+    source.bLastGood = TRUE;
+    return source;
+}
+
+// The local last good copy sFrom is damaged while the store's, sTo, is usable: copying it would
+// take away the one file a damaged hive can be read through. Where the store has no usable copy
+// there is nothing to lose.
+BOOL WouldSpoilLastGood(const CString& sFrom, const CString& sTo) {
+    if (IsUsableHiveFile(sFrom) || !IsUsableHiveFile(sTo)) return FALSE;
+    LogMessage(LOG_CLASS_ESSENTIAL, LOG_SEVERITY_ERROR,
+               CString(TEXT("KavUserStore: <")) + sFrom +
+                   TEXT("> is no usable registry hive; the user store keeps its last good copy."));
+    return TRUE;
+}
+
 LONGLONG NowSince1970() {
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
@@ -315,7 +351,9 @@
 
     DWORD rcFirst = ERROR_SUCCESS;
     if (bToLocal) {
-        const CString sSource = bUseLastGoodCopy ? sHive + kLastGoodLoad : sHive;
+        // A caller that asks for the last good copy gets it whatever the hive is like; for the
+        // others it stands in when the hive is damaged.
+        const CString sSource = bUseLastGoodCopy ? sHive + kLastGoodLoad : ChooseHiveSource(sHive).sPath;
         rc = ForcedCopy(sSource, sTarget, Landing::Local);
         if (rc != ERROR_SUCCESS)
             LogCodeError(TEXT("%s: Failed to copy to local. Error: 0x%x. %s"), kName, rc);
@@ -330,8 +368,10 @@
     if (KavConfig::GetInstance().GetLastKnownGoodRegistry()) {
         const CString sLocalLastGood = sTarget + kBak + kLastGoodLoad;
         // No local last good copy yet (the hive has not loaded since it was made): nothing to
-        // bring to the store, which keeps the one it has.
-        if (IsFileExistent(sLocalLastGood, nullptr)) {
+        // bring to the store, which keeps the one it has. It keeps a usable one too when the
+        // local copy is damaged, however new that is; this is no failure of the write-back.
+        if (IsFileExistent(sLocalLastGood, nullptr) &&
+            !WouldSpoilLastGood(sLocalLastGood, sHive + kLastGoodLoad)) {
             rc = CopyWhenOutOfDate(sLocalLastGood, sHive + kLastGoodLoad, Landing::Stored);
             if (rc != ERROR_SUCCESS)
                 LogCodeError(TEXT("%s: Failed to update the NTUSER.DAT.LASTGOODLOAD. Error: 0x%x. %s"), kName,
@@ -378,10 +418,20 @@
     } else {
         sStored = StorePath(kHive);
     }
+    // Pending or not, a damaged hive gives way to the last good copy in its own folder.
+    const HiveSource source = ChooseHiveSource(sStored);
+    sStored = source.sPath;
     if (!bForceHiveCopy) {
         BOOL bOutOfSync = FALSE;
-        DWORD rc;
-        if (m_lastStoredHive.bKnown && IsFileExistent(sLocalHive, nullptr)) {
+        DWORD rc = ERROR_SUCCESS;
+        if (source.bLastGood && !IsUsableHiveFile(sLocalHive)) {
+            // The local hive is missing or damaged as well: its time says nothing, and the last
+            // good copy is the better one in any case.
+            bOutOfSync = TRUE;
+        } else if (!source.bLastGood && m_lastStoredHive.bKnown && IsFileExistent(sLocalHive, nullptr)) {
+            // Only for a sound stored hive: damage changes it too, but nobody saved a new one. A
+            // usable local hive and the last good copy are compared by their times instead, so
+            // that a local hive newer than that copy is kept.
             // Another machine's clock may run behind this one's: a hive it saved since can be
             // dated before the local copy. Any change of the stored hive makes the local one old.
             StoredHiveStamp stored;
